The demo playthrough tests judge each picture by brightness and colour, so a failed check reports a number or a condition but not what the picture looks like. The shots lie in a temporary folder that is deleted when the suite ends, so there is nothing left to open. Let a developer set the environment variable VELLUM_KEEP_SHOTS to a folder and find the title, first-page, choice and end shots there afterwards. Shots kept from an earlier run must not pass for new ones, and other files in that folder stay untouched. Without the variable, the suite keeps nothing, as today.

The checks in this suite are properties with a tolerance, as the comment at the top says, because the software renderer differs a little between machines. That makes them robust, but a failure says very little. If the count of bright pixels in the end shot falls below 1000, the message gives the count and "the first of the last lines", and it does not say whether the text moved, lost its colour or never appeared. The quickest way to find out is to open the picture.

Today that is not possible after an ordinary run. The shots are under `*folder / "shots/demo"`, and `TearDownTestSuite` deletes `folder`. `TempFolder` removes its directory with everything in it when it is destroyed, so the pictures go whether the checks passed or failed. The developer would have to pack the demo and run the playthrough by hand to see what the test saw.

I want an environment variable, `VELLUM_KEEP_SHOTS`, that names a destination folder. The suite already reads its environment through `std::getenv`, and a variable reaches the test program however it is started, without a command-line flag of its own. Simply not deleting the temporary folder would be shorter, but the pictures would then sit under a random name next to the packed game, and every run would leave another such folder behind. Copying just the pictures to a place the developer chose is tidier.

The copying belongs in `TearDownTestSuite`, before `folder` is deleted. Doing it at the end of the suite's setup would also work, but a failed copy there could count as a failed setup, and some versions of GoogleTest then probably skip the tests. At teardown the picture checks have already run, so a bad destination adds its own failure without hiding theirs. If a test crashes the process, teardown does not run, but then `folder` is not deleted either, so the pictures survive in the temporary folder.

Old files in the destination need care. Suppose the folder holds `end.png` from yesterday and today's run stops before the end. If I only copied what exists, yesterday's picture would remain and look like today's result. So for each of the four names I remove the kept file first and then copy the new one if the run took it. Only those four names are touched, so a `notes.txt` beside them stays. That needs the list of names in a second place, so I move it out of the first test's loop into a shared `shotNames`, and the first test still walks the same four names in the same order.

With `VELLUM_KEEP_SHOTS=/tmp/look`, the present lines ignore the variable and `/tmp/look` gets nothing. With the new lines, a complete run leaves `/tmp/look/title.png`, `first-page.png`, `choice.png` and `end.png`, and the folder is made if it does not exist. If the variable is unset or empty, the copy is skipped and teardown deletes the same two objects as before. A relative path is taken from the test program's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

A copy that fails should be loud, because the developer asked for the pictures. I use the `std::error_code` overloads so that nothing throws out of teardown, and a failed `copy_file` becomes an `ADD_FAILURE` with the destination path and the system's message. Test runners that start one process per test will probably repeat the copy for each of them. That is harmless when they run one after another, since each copy replaces the previous one.

The helper takes both the source and the destination folder, so a test can drive it without changing the environment. The test should pin down that an older `end.png` is replaced by the bytes of this run's shot, that the other three arrive too, that a source without shots leaves none of the four behind, and that an unrelated file survives both calls. I compare picture bytes as a condition rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files. The reading of the variable itself stays outside that test.

@@ -2,6 +2,8 @@
 // should. The software renderer's output differs a little between machines, so the checks are
 // properties with a tolerance (bright pixels where the buttons and the text are, the colour of an
 // area), not exact pixels.
+// To look at the pictures after a run, set VELLUM_KEEP_SHOTS to a folder: the shots are copied there
+// before the suite's temporary folder goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +90,8 @@
     else unsetenv("XDG_RUNTIME_DIR");
   }
   static void TearDownTestSuite() {
+    const char* keep = std::getenv("VELLUM_KEEP_SHOTS");
+    if (keep && *keep) keepShots(*folder / "shots/demo", keep);
     delete run;
     delete folder;
     run = nullptr;
@@ -98,6 +102,23 @@
     ASSERT_NE(run, nullptr);
   }
   static std::filesystem::path shot(const std::string& name) { return *folder / "shots/demo" / (name + ".png"); }
+  // Copies the shots of one folder into another, made if need be. Older shots there go first, so
+  // that one the run did not take is missing instead of out of date.
+  static void keepShots(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : shotNames) {
+      const std::string file = std::string(name) + ".png";
+      std::filesystem::remove(to / file, ec);
+      if (!std::filesystem::exists(from / file, ec)) continue;
+      if (!std::filesystem::copy_file(from / file, to / file, std::filesystem::copy_options::overwrite_existing, ec)) {
+        ADD_FAILURE() << "cannot keep " << (to / file).string() << ": " << ec.message();
+      }
+    }
+  }
+
+  // The shots the playthrough takes, in its order.
+  static constexpr const char* shotNames[] = {"title", "first-page", "choice", "end"};
 
   static TempFolder* folder;
   static ProcessResult* run;
@@ -111,7 +132,7 @@
 TEST_F(DemoShots, ThePlaythroughEndsCleanlyWithEveryShotTaken) {
   EXPECT_EQ(run->exitCode, 0);
   EXPECT_EQ(run->err, "");
-  for (const char* name : {"title", "first-page", "choice", "end"}) {
+  for (const char* name : shotNames) {
     Shot picture(shot(name));
     ASSERT_TRUE(picture.loaded()) << name;
     // What the player sees: the game's 1280x720 picture.
@@ -170,5 +191,24 @@
   EXPECT_GT(end.brightPixels(140, 555, 1140, 600, 200), 1000) << "the first of the last lines";
 }
 
+TEST_F(DemoShots, KeptShotsReplaceOlderOnesAndNothingElse) {
+  const TempFolder target;
+  target.write("kept/end.png", "an older picture");
+  target.write("kept/notes.txt", "not a shot");
+  keepShots(*folder / "shots/demo", target / "kept");
+  for (const char* name : shotNames) {
+    const std::string taken = readFileBytes(shot(name));
+    EXPECT_FALSE(taken.empty()) << name;
+    // Compared as a condition: a difference should not print two whole pictures.
+    EXPECT_TRUE(readFileBytes(target / "kept" / (std::string(name) + ".png")) == taken) << name;
+  }
+  // A run that took no shots leaves none of the older ones behind.
+  keepShots(target / "no-shots", target / "kept");
+  for (const char* name : shotNames) {
+    EXPECT_FALSE(std::filesystem::exists(target / "kept" / (std::string(name) + ".png"))) << name;
+  }
+  EXPECT_EQ(readFileBytes(target / "kept/notes.txt"), "not a shot");
+}
+
 }  // namespace
 }  // namespace vellum::test
